The settings-file fuzz entry makes the same few edits whatever bytes it gets, so generated inputs vary the loaded text but not the edits made to it. Let the input also decide a bounded run of further edits: setting numbers, strings and whole lines, and deleting values, parameters and sections. Numbers, whole lines and comma-free strings reported as written must read back. Text holding a line end must be refused, leaving the loaded text unchanged. The result must again survive saving and loading. The present edits and checks stay, and existing fixtures keep loading whole, unmodified.

The fuzz entry loads the input as a settings file and then makes edits with literal arguments. It seeks "General Settings", sets "Preference Version" to 1 at index 0, seeks "Path" in "Default Location SMF", and so on. None of those arguments comes from `data`, so the fuzzer can vary the text under the edits, but it cannot vary their order, their value index or their parameter name. The bookkeeping of positions in an in-place editor is most likely to go wrong in unusual sequences, such as a delete followed by a set at index 3, and those sequences never occur here.

The checks are also narrow. After the save the entry requires that `Data()` equals `edited` and that "Preference Version" reads as 1. The first comparison shows only that the file holds what was in memory. If a setter wrote a value in the wrong place, the wrong text would be saved and loaded faithfully, and the comparison would still pass. The only check that a setter wrote what it was asked to is the one on "Preference Version".

`UPreference` makes promises that can be checked here. Its setters answer false when nothing was written, they refuse data that holds a line end, and `GetLine` gives the parameter's whole text with commas included. From these I take four checks: a number that was reported as written reads back at the same index, so does a string without a comma, a written line reads back whole, and a text with a line end is refused while `Data()` stays as it was. I keep the expectations to these promises, because a fuzz check that guesses at formatting would abort on correct behaviour.

The choices have to come from the input without changing what the input means. Reserving a prefix for them would shift every fixture, and an existing settings file would no longer load as itself. So the whole input is still the file, and `EditAsTheInputChooses` reads the same bytes a second time, from the end backwards. The bytes therefore serve as both text and choices. That couples the two, but the fuzzer can still append bytes to steer the edits.

I put the chosen edits in a second round, after the fixed ones have been saved, loaded and checked. Running them first would also work, but they could create the sections that the fixed edits are meant to create, and some inputs would lose that path. Mixing them in between is worse: the final check would then hold only as long as no chosen edit could delete what `version` refers to, and would otherwise fail with no fault in `UPreference`. With a second round, the existing sequence and its requirements run just as they do now.

Both rounds end in the same way, so the save, the release, the load and the comparison move into `SaveAndLoadAgain`. The `version` check stays in `QxFuzzPreference`, between the first round and the second. Nothing looks at "Preference Version" after the second round. That round works on the reloaded text, and whenever the `version` check runs it starts from the positions that this check leaves.

Take a file whose last bytes are "2, 1" followed by CR LF. Today those bytes are only text. In the second round, LF is 10 and selects "Window", CR is 13 and selects "Name", "1" is 49 and gives index 1, and the space gives the number 32. The comma is 44, which modulo 6 is 2, so the edit is a whole line, and "2" is 50 and selects "two\rlines". `SetLine` must answer false, and the text must equal the copy taken just before the call.

For a number, take an input that ends in the bytes 0, 200, 2, 1, 3. Read backwards they select "Added", "Name", index 2, the number -56 and a numeric set. If `SetParamValue` answers true, `GetParamValue` at index 2 must give -56. The default passed to the getter is -55, one more than the number, so a value that was lost cannot pass as the expected one. A default of 0 would hide the loss whenever the chosen number is 0.

Strings need more care. A text with a comma that is written by `SetString` probably reads back as two values, so the string check is limited to texts without a comma. "/home/user/songs, live" is still compared in full when it is written with `SetLine`. For the refusal check I select or create the parameter before copying `Data()`, because creating the parameter is itself a change to the text and must not count against the setter.

Two limits keep the round predictable. It stops after 16 edits or when the bytes run out, so a long input does not make a long run, and the text grows by a small amount. It also never deletes "General Settings". Deleting every section could leave an empty text, and whether an empty file loads with `kNoError` is a separate question that I do not want this entry to decide by accident. An input near the size limit probably has its edits refused for lack of room, which the read-back checks tolerate because they apply only to writes reported as done.

Each input that loads now costs a second save and load, which is acceptable for files of this size. The test program gets the new round over its fixtures without any change of its own, since the signature of `QxFuzzPreference` is the same. What remains to be pinned down is that the fixtures include at least one ending that leads to a refused text and one that leads to a numeric set.

@@ -1,5 +1,6 @@
 // Fuzz entry for the settings file: loads the bytes as the file, reads and edits it as the
-// application does, saves it and loads it again. The libFuzzer program runs it over generated
+// application does, saves it and loads it again; then does the same with edits that the bytes
+// themselves choose. The libFuzzer program runs it over generated
 // inputs; the test program over the fixtures and their damage.
 
 #include "GE/LibLinux/Utility/UPreference.h"
@@ -9,10 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The most edits one input chooses, so that a long input does not make a long run.
+constexpr int kMaxChosenEdits = 16;
 
 // One scratch folder per process, removed when the process ends.
 class CScratchFolder {
@@ -40,6 +45,16 @@
         std::abort();
 }
 
+// Saves the text and loads it again: it must come back byte for byte.
+void SaveAndLoadAgain(const GT::FSSpec& file)
+{
+    const std::string edited = UPreference::Data();
+    Require(UPreference::SaveFile(file, 0, 0) == UPreference::kNoError);
+    UPreference::CleanUp();
+    Require(UPreference::LoadFile(file) == UPreference::kNoError);
+    Require(UPreference::Data() == edited);
+}
+
 void ReadAsTheApplicationDoes()
 {
     for (const char* tag : {"Default Location SMF", "Default Location Song", "General Settings", ""}) {
@@ -59,6 +74,55 @@
     }
 }
 
+// Writes the text as one value or as the parameter's whole line. A text with a line end must be
+// refused and change nothing; one that was written must read back.
+void EditText(const std::string& name, const std::string& text, unsigned short index, bool wholeLine)
+{
+    if (!UPreference::SeekParam(name, true))
+        return;
+    const std::string before = UPreference::Data();
+    const bool written = wholeLine ? UPreference::SetLine(text) : UPreference::SetString(&text, index);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        Require(!written && UPreference::Data() == before);
+    else if (written && wholeLine)
+        Require(UPreference::SeekParam(name, false) && UPreference::GetLine(nullptr) == text);
+    else if (written && text.find(',') == std::string::npos) // a comma makes two values of it
+        Require(UPreference::GetParamString(name, nullptr, index) == text);
+}
+
+// Edits chosen by the input's bytes, taken from its end backwards; the input stays the file.
+void EditAsTheInputChooses(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string kTags[] = {"General Settings", "Default Location SMF", "Window", "Added"};
+    static const std::string kNames[] = {"Path", "Name", "ParID", "Bounds"};
+    static const std::string kTexts[] = {"Grand Piano", "/home/user/songs, live", "two\rlines", "two\nlines"};
+    const auto pick = [&](std::size_t count) { return size == 0 ? 0 : data[--size] % count; };
+
+    for (int edit = 0; edit < kMaxChosenEdits && size > 0; ++edit) {
+        const std::string& tag = kTags[pick(std::size(kTags))];
+        const std::string& name = kNames[pick(std::size(kNames))];
+        const auto index = static_cast<unsigned short>(pick(4));
+        const long number = static_cast<std::int8_t>(pick(256));
+        const std::size_t kind = pick(6);
+        if (!UPreference::SeekTag(tag, true))
+            continue;
+        if (kind == 0) {
+            // The default differs from the number, so a lost value shows.
+            if (UPreference::SetParamValue(name, number, index))
+                Require(UPreference::GetParamValue(name, number + 1, index) == number);
+        } else if (kind <= 2) {
+            EditText(name, kTexts[pick(std::size(kTexts))], index, kind == 2);
+        } else if (kind == 3) {
+            if (UPreference::SeekParam(name, false))
+                UPreference::DeleteValue(index);
+        } else if (kind == 4) {
+            UPreference::DeleteParam(name);
+        } else if (tag != "General Settings") { // kept, so that the text never becomes empty
+            UPreference::DeleteTag(tag);
+        }
+    }
+}
+
 } // namespace
 
 int QxFuzzPreference(const std::uint8_t* data, std::size_t size)
@@ -75,7 +139,7 @@
         return 0;
     ReadAsTheApplicationDoes();
 
-    // The edits the application makes, and a few more of its kinds.
+    // The edits the application makes, and a few more of its kinds: the same for every input.
     const bool version = UPreference::SeekTag("General Settings", true) &&
                          UPreference::SetParamValue("Preference Version", 1, 0);
     if (UPreference::SeekTag("Default Location SMF", true) && UPreference::SeekParam("Path", true))
@@ -89,14 +153,15 @@
     ReadAsTheApplicationDoes();
 
     // What was saved loads as the same text, with the value just set.
-    const std::string edited = UPreference::Data();
-    Require(UPreference::SaveFile(out, 0, 0) == UPreference::kNoError);
-    UPreference::CleanUp();
-    Require(UPreference::LoadFile(out) == UPreference::kNoError);
-    Require(UPreference::Data() == edited);
+    SaveAndLoadAgain(out);
     if (version)
         Require(UPreference::SeekTag("General Settings", false) &&
                 UPreference::GetParamValue("Preference Version", 0, 0) == 1);
+
+    // A second round on the loaded text, with the edits the input chooses.
+    EditAsTheInputChooses(data, size);
+    ReadAsTheApplicationDoes();
+    SaveAndLoadAgain(out);
     UPreference::CleanUp();
     return 0;
 }
